The CArray tests leave gaps where a fault could pass unnoticed. Column lookup by number, rounded number or alias is checked in detail through AtIndex but not through ArFind or GetFieldArray. A refused write is judged by its result alone, not by what it leaves in the table. Nothing checks that failing ArAddItem, ArFind and GetFieldArray calls show no message box. Please cover these, and also names after a refused, cleared or shrunk alias list, rows cut off by a preserving resize, and reads around the 16-bit row limit. The existing checks should stay, and the tests must pass against CArray as it is.

CArray can turn down a bad access in three ways: it returns quietly, raises error 9, or shows a message box. Its callers depend on which of these happens. The present tests check the outcome each call is expected to have, but they rarely check that the other outcomes stay away, or that the table is still intact afterwards. That is the need I want to meet, and it can be met in the tests alone.

The widest gap is column lookup. The loop over the column texts calls only `table.AtIndex(QString::fromUtf8(c.column), 0)`. If ArFind or GetFieldArray treated a fractional number or an empty name differently, that loop would still pass. All three are meant to resolve a column alike, so the same table of cases should drive all three.

Take the column text "1.5", which is expected to mean column 2. Today the loop compares one value, "c2", from AtIndex. With the new lines, GetFieldArray("1.5") must also give "c2" followed by an empty element. ArFind has to be asked twice, because it takes two columns. Searching "1.5" for "c2" and returning column "0" must give "c0" with the row set to 0, and searching "0" for "c0" and returning "1.5" must give "c2". Asking separately means a fault in one of the two arguments cannot hide behind the other.

I also add "0.5" and "2.6" to those cases. The first is a half that goes to the even column 0, and the second rounds up to column 3. The half at zero is worth having because a conversion that rounds halves away from zero would give column 1 there.

The write test has a different weakness. When a case raises, it checks the number 9 and moves on with `continue`. When a write is refused, it checks only that the result is false. A write at row 2 that returned false but still put "t" into the row at the bound would pass today. With bounds 3 and 2 the table has four columns of three rows, so I can build the whole expected content and compare it after every case. For a stored write, exactly one cell differs from empty; for the others, none does.

To compare whole tables I want a small helper, cellsOf, which reads each column through GetFieldArray by its number. I prefer this to a double loop over AtIndex for two reasons. AtIndex answers a missing cell with a message box, which would confuse the checks for silence. GetFieldArray also includes the row at the bound, which is exactly the row a faulty write would reach. The helper asks by number so that no alias can affect the result.

Two tests now need the full check of a missing cell: an empty text, one box, and that box's prompt, title, icon and buttons. At present this sits inside the AtIndex loop. I move it into expectMissingCell and keep every one of its comparisons. Its ASSERT_EQ on the number of boxes now leaves only the helper, so a case with no box no longer hides the results of the cases after it. The helper installs its own ScriptedUi, which restores the one it replaced when it goes, so it is safe to call from any test.

The AtIndex cases themselves stop short of the edge. Column "5" is well past bound 2, so an off-by-one error that accepted column 3 would not show up. I add "3" and "-1", and an unknown alias on row 4, where two things are wrong at once and there must still be just one box. Because "code" appears with two different rows, I also put the row into the trace, so a failure says which case it was.

For aliases after a refused, cleared or shrunk list, the present checks read only the joined list from AliasFldsStr. That list says nothing about where a name leads. After the refused list of five names I fill two cells and read them back through "a" and "b". After the names are cleared, "b" must lead to no cell, while the empty name now leads to column 0, the first column without a name. After the column bound drops to 1, "v" must still reach column 1, and "w", which named column 2, must be reported as missing. I deliberately test "w" through AtIndex only. The header says that a column that does not exist is shown to the user there, whereas whether ArFind would raise or find nothing for such a name is not settled by anything I can rely on.

In the ArFind cases I add matches that separate equality from containment. Searching desc for "beta" must stop at row 1 and return "b2", and searching it for "second" must find nothing, although a cell begins with that word. "secondbeta" must find nothing either, because only surrounding blanks are ignored. A scripted responder in each pass of the loop shows that a search without a match is silent, and the responder around the raising calls shows that an error 9 does not come with a box. I also check the number and source of the search column error, where only the description is compared now.

GetFieldArray gets the same treatment at the edge: columns "3" and "7" must both raise 9, without a box. For the preserving resize, the present lines read only "desc" at rows 1 and 3 after growing to bound 4. They never look at row 2, which the earlier shrink cut off. If the old row were merely hidden, " B2 " or "Second beta" could come back. Comparing the full content settles this for all three columns: the first must be "A1", "b2", empty, "D4", empty, and the other two must be empty from row 2 on. The bounds are checked as well, since only the row bound should change.

The large table test finds row 39999 and ignores the text that ArFind returns. An implementation could report the right row and still read the return column through a narrowed index. I fill column 1 with a text of its own for each row, and then look up rows 32767, 32768 and 39999. For 32768, ArFind must return "v32768" and set the row to 32768, and AtIndex must read the same text. These are the last row a signed 16-bit number can hold, the first it cannot, and the last data row. I count the stored writes instead of putting an expectation inside a loop of 40000 rows, because one fault there would otherwise print thousands of failures. Resizing to one row fewer then checks the preserving resize in that range too.

I considered a new, separate test holding all the failure cases. That would repeat the setup and the case tables that already exist, and the next person to add a column text would have to remember both. Extending the existing loops keeps each behaviour in one place. I also leave some behaviour alone, such as GetFieldArray with an unknown alias, because I would be guessing at the intended outcome.

All of this should hold for CArray as it stands, because each expectation follows from its header or from a rule the tests already state. The checks for silence rest on the rule that a bad access has one outcome, not two. If one of them fails, that is probably a real inconsistency in CArray and should be looked at there, not loosened here.

@@ -33,9 +33,32 @@
     const QStringList rows[] = {{"A1", "Alpha", "x"}, {"b2", "Beta", "y"}, {" B2 ", "Second beta", "z"}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            table.ArAddItem(static_cast<std::int16_t>(c), r, rows[r].at(c));
+            EXPECT_TRUE(table.ArAddItem(static_cast<std::int16_t>(c), r, rows[r].at(c)));
     }
     return table;
+}
+
+// Every cell of a table, column by column, each column ending with its empty row at the bound.
+// The columns are asked for by number, so the result does not depend on the aliases.
+std::vector<QStringList> cellsOf(const CArray& table)
+{
+    std::vector<QStringList> columns;
+    for (int c = 0; c <= table.ArCols(); ++c)
+        columns.push_back(table.GetFieldArray(QString::number(c)));
+    return columns;
+}
+
+// Expects AtIndex to read empty and to show its one box, which is the same for every missing cell.
+void expectMissingCell(const CArray& table, const QString& column, std::int32_t row)
+{
+    ui::ScriptedUi scripted;
+    EXPECT_EQ(table.AtIndex(column, row), QString());
+    ASSERT_EQ(scripted.boxes().size(), 1u);
+    const ui::RecordedBox& box = scripted.boxes().front();
+    EXPECT_EQ(box.prompt, QStringLiteral("Err# 9 - Subscript out of range\r\nModule: CArray\r\nProcedure: AtIndex"));
+    EXPECT_EQ(box.title, QStringLiteral("CArray"));
+    EXPECT_EQ(box.icon, ui::MsgBox::Exclamation);
+    EXPECT_EQ(box.buttons, ui::MsgBox::OKOnly);
 }
 
 }  // namespace
@@ -78,16 +101,23 @@
         SCOPED_TRACE(c.name);
         CArray table;
         table.ArRedim(3, 2);
+        ui::ScriptedUi scripted;
+        // Four columns of three empty rows; a stored text is the only difference a case may make.
+        std::vector<QStringList> expected(4, QStringList{QString(), QString(), QString()});
         if (c.raises) {
             // errorNumberRaisedBy runs the call and returns the number of the error it raised.
             EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { table.ArAddItem(c.col, c.row, QStringLiteral("t")); }), 9);
-            continue;
+        } else {
+            EXPECT_EQ(table.ArAddItem(c.col, c.row, QStringLiteral("t")), c.stored);
         }
-        EXPECT_EQ(table.ArAddItem(c.col, c.row, QStringLiteral("t")), c.stored);
         if (c.stored) {
+            expected[static_cast<std::size_t>(c.col)][c.row] = QStringLiteral("t");
             // A stored cell reads back by its column number given as text.
             EXPECT_EQ(table.AtIndex(QString::number(c.col), c.row), QStringLiteral("t"));
         }
+        // A refused or raising write leaves every cell empty, and no write shows a message box.
+        EXPECT_EQ(cellsOf(table), expected);
+        EXPECT_TRUE(scripted.boxes().empty());
     }
 }
 
@@ -108,14 +138,32 @@
     EXPECT_EQ(error.description(), Sub + QStringLiteral("Alias is out of range."));
     EXPECT_EQ(table.AliasFldsStr(), QStringLiteral("a,b,,"));
 
+    // The earlier names also still lead to their columns.
+    EXPECT_TRUE(table.ArAddItem(0, 0, QStringLiteral("first")));
+    EXPECT_TRUE(table.ArAddItem(1, 0, QStringLiteral("second")));
+    EXPECT_EQ(table.AtIndex(QStringLiteral("a"), 0), QStringLiteral("first"));
+    EXPECT_EQ(table.AtIndex(QStringLiteral("b"), 0), QStringLiteral("second"));
+
     // An empty string clears every name.
     table.SetAlias(QString());
     EXPECT_EQ(table.AliasFldsStr(), QStringLiteral(",,,"));
+    // A cleared name leads to no column, and the empty name now leads to column 0.
+    expectMissingCell(table, QStringLiteral("b"), 0);
+    EXPECT_EQ(table.AtIndex(QString(), 0), QStringLiteral("first"));
     // ArRedim keeps the names.
     table.SetAlias(QStringLiteral("k,v"));
     // Even when the column bound drops to 1, AliasFldsStr still lists the four earlier entries.
     table.ArRedim(1, 4);
     EXPECT_EQ(table.AliasFldsStr(), QStringLiteral("k,v,,"));
+
+    // A name whose column is dropped leads to no cell, while the names of the columns that remain
+    // still answer.
+    table.ArRedim(3, 1);
+    table.SetAlias(QStringLiteral("k,v,w"));
+    table.ArRedim(1, 4);
+    EXPECT_TRUE(table.ArAddItem(1, 0, QStringLiteral("kept")));
+    EXPECT_EQ(table.AtIndex(QStringLiteral("v"), 0), QStringLiteral("kept"));
+    expectMissingCell(table, QStringLiteral("w"), 0);
 }
 
 TEST(CArrayTest, ColumnsAnswerToNumbersAndAliases)
@@ -136,12 +184,23 @@
     const Case cases[] = {
         {"name", "c1"},    {"  NAME ", "c1"}, {"0", "c0"},   {"1", "c1"},  // "1" is column 1, not the alias
         {" 3 ", "c3"},     {"1.5", "c2"},     {"2.5", "c2"},  {"0.4", "c0"},  // halves go to the even column
+        {"0.5", "c0"},     {"2.6", "c3"},
         {"", "c2"},  // the first column with an empty alias
     };
     ui::ScriptedUi scripted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(table.AtIndex(QString::fromUtf8(c.column), 0), QString::fromUtf8(c.expected));
+        const QString column = QString::fromUtf8(c.column);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(table.AtIndex(column, 0), expected);
+        // With row bound 1 a column is its one data row and the empty row at the bound.
+        EXPECT_EQ(table.GetFieldArray(column), (QStringList{expected, QString()}));
+        // ArFind takes the text once as its search column and once as its return column. Every
+        // cell differs, so a wrong column either finds nothing or returns another text.
+        std::int32_t row = 99;
+        EXPECT_EQ(table.ArFind(column, expected, QStringLiteral("0"), row), QStringLiteral("c0"));
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(table.ArFind(QStringLiteral("0"), QStringLiteral("c0"), column, row), expected);
     }
     // None of these lookups shows a message box.
     EXPECT_TRUE(scripted.boxes().empty());
@@ -151,18 +210,14 @@
 {
     const CArray table = codeTable();
     // Each case reads empty and shows one box instead of raising: an unknown alias, column 5 past
-    // bound 2, row 4 past bound 3, and row -1.
-    const std::pair<const char*, std::int32_t> cases[] = {{"nosuch", 0}, {"5", 0}, {"code", 4}, {"code", -1}};
+    // bound 2, column 3 just past it, column -1, row 4 past bound 3, row -1, and an unknown alias
+    // on a missing row, which still makes a single box.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"nosuch", 0}, {"5", 0}, {"3", 0}, {"-1", 0}, {"code", 4}, {"code", -1}, {"nosuch", 4},
+    };
     for (const auto& [column, row] : cases) {
-        SCOPED_TRACE(column);
-        ui::ScriptedUi scripted;
-        EXPECT_EQ(table.AtIndex(QString::fromUtf8(column), row), QString());
-        ASSERT_EQ(scripted.boxes().size(), 1u);
-        const ui::RecordedBox& box = scripted.boxes().front();
-        EXPECT_EQ(box.prompt, QStringLiteral("Err# 9 - Subscript out of range\r\nModule: CArray\r\nProcedure: AtIndex"));
-        EXPECT_EQ(box.title, QStringLiteral("CArray"));
-        EXPECT_EQ(box.icon, ui::MsgBox::Exclamation);
-        EXPECT_EQ(box.buttons, ui::MsgBox::OKOnly);
+        SCOPED_TRACE(::testing::Message() << column << ", row " << row);
+        expectMissingCell(table, QString::fromUtf8(column), row);
     }
     // The empty row at the bound exists and reads empty without a message.
     ui::ScriptedUi scripted;
@@ -191,14 +246,21 @@
         {"code", "zz", "desc", -1, ""},
         {"nosuch", "A1", "desc", -1, ""},  // an unknown search alias finds nothing, quietly
         {"-1", "A1", "desc", -1, ""},
+        {"code", "B2", "code", 1, "b2"},  // the stored text comes back, not the text searched for
+        {"desc", "beta", "code", 1, "b2"},
+        {"desc", "second", "code", -1, ""},  // a part of a cell is no match
+        {"desc", "secondbeta", "code", -1, ""},  // blanks inside the text count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ui::ScriptedUi scripted;
         // Row starts at 99 so that each case shows it was written.
         std::int32_t row = 99;
         EXPECT_EQ(table.ArFind(QString::fromUtf8(c.searchCol), QString::fromUtf8(c.text), QString::fromUtf8(c.retCol), row),
                   QString::fromUtf8(c.found));
         EXPECT_EQ(row, c.row);
+        // Finding nothing shows no message box either.
+        EXPECT_TRUE(scripted.boxes().empty());
     }
 
     CArray empty;
@@ -213,6 +275,7 @@
 {
     const CArray table = codeTable();
     std::int32_t row = 0;
+    ui::ScriptedUi scripted;
     // An unknown return alias raises, unlike an unknown search alias, which finds nothing quietly.
     const com::ComError badReturn = testsupport::requiredErrorRaisedBy([&] { table.ArFind(QStringLiteral("code"), QStringLiteral("A1"), QStringLiteral("nosuch"), row); });
     EXPECT_EQ(badReturn.number(), 9);
@@ -220,9 +283,13 @@
     EXPECT_EQ(badReturn.description(), Sub + QStringLiteral("ArFind(): viRetCol is out of range"));
     // A search column given as a number past bound 2 raises, with its own detail text.
     const com::ComError badSearch = testsupport::requiredErrorRaisedBy([&] { table.ArFind(QStringLiteral("3"), QStringLiteral("A1"), QStringLiteral("0"), row); });
+    EXPECT_EQ(badSearch.number(), 9);
+    EXPECT_EQ(badSearch.source(), QStringLiteral("CArray"));
     EXPECT_EQ(badSearch.description(), Sub + QStringLiteral("ArFind(): viAtCol is out of range"));
     // Return column 3, also past bound 2, raises too.
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { table.ArFind(QStringLiteral("0"), QStringLiteral("A1"), QStringLiteral("3"), row); }), 9);
+    // The raised error is the whole report; no message box comes with it.
+    EXPECT_TRUE(scripted.boxes().empty());
 }
 
 TEST(CArrayTest, FieldArrayAndPreservingResize)
@@ -231,8 +298,13 @@
     // The result has four elements: the three data rows and the empty row at bound 3.
     EXPECT_EQ(table.GetFieldArray(QStringLiteral("desc")),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Second beta"), QString()}));
-    // A column number past the bound raises error 9 here.
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { table.GetFieldArray(QStringLiteral("7")); }), 9);
+    // A column number past bound 2 raises error 9 here and shows no message box.
+    ui::ScriptedUi scripted;
+    for (const char* column : {"3", "7"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { table.GetFieldArray(QString::fromUtf8(column)); }), 9);
+    }
+    EXPECT_TRUE(scripted.boxes().empty());
 
     // ArRedimPreserve sets a new row bound and keeps the cells below it. Bound 2 keeps rows 0 and
     // 1 and adds an empty row 2.
@@ -243,6 +315,15 @@
     EXPECT_EQ(table.AtIndex(QStringLiteral("desc"), 1), QStringLiteral("Beta"));
     EXPECT_EQ(table.AtIndex(QStringLiteral("desc"), 3), QString());
     EXPECT_TRUE(table.ArAddItem(0, 3, QStringLiteral("D4")));
+    // Only the row bound changes, and row 2, cut off by bound 2, does not come back in any column.
+    EXPECT_EQ(table.ArCols(), 2);
+    EXPECT_EQ(table.ArRows(), 4);
+    const std::vector<QStringList> grown = {
+        {"A1", "b2", "", "D4", ""},
+        {"Alpha", "Beta", "", "", ""},
+        {"x", "y", "", "", ""},
+    };
+    EXPECT_EQ(cellsOf(table), grown);
 
     // An emptied column with no data rows reads as one empty element, whatever the column.
     table.ArRedim(1, 0);
@@ -256,13 +337,33 @@
     constexpr std::int32_t rows = 40000;
     CArray table;
     table.ArRedim(1, rows);
-    for (std::int32_t r = 0; r < rows; ++r)
-        table.ArAddItem(0, r, QString::number(r));
-    std::int32_t row = 0;
-    table.ArFind(QStringLiteral("0"), QStringLiteral("39999"), QStringLiteral("0"), row);
-    EXPECT_EQ(row, 39999);
+    // Column 0 holds the row number and column 1 a text of its own for each row. The stored rows
+    // are counted, so that a fault gives one failure and not one per row.
+    std::int32_t stored = 0;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        if (table.ArAddItem(0, r, QString::number(r)) && table.ArAddItem(1, r, QStringLiteral("v%1").arg(r)))
+            ++stored;
+    }
+    EXPECT_EQ(stored, rows);
+    // The last row a 16-bit number can hold, the first it cannot, and the last data row.
+    for (const std::int32_t wanted : {32767, 32768, 39999}) {
+        SCOPED_TRACE(wanted);
+        const QString text = QStringLiteral("v%1").arg(wanted);
+        std::int32_t row = 0;
+        EXPECT_EQ(table.ArFind(QStringLiteral("0"), QString::number(wanted), QStringLiteral("1"), row), text);
+        EXPECT_EQ(row, wanted);
+        EXPECT_EQ(table.AtIndex(QStringLiteral("1"), wanted), text);
+    }
     const QStringList column = table.GetFieldArray(QStringLiteral("0"));
     // The copy has row bound plus one elements, 40001.
     ASSERT_EQ(column.size(), rows + 1);
     EXPECT_EQ(column.at(rows - 1), QStringLiteral("39999"));
-}
+    EXPECT_EQ(column.at(rows), QString());
+
+    // One row fewer keeps the rows below the new bound, 39999, and empties the row at it.
+    table.ArRedimPreserve(rows - 1);
+    const QStringList shorter = table.GetFieldArray(QStringLiteral("0"));
+    ASSERT_EQ(shorter.size(), rows);
+    EXPECT_EQ(shorter.at(rows - 2), QStringLiteral("39998"));
+    EXPECT_EQ(shorter.at(rows - 1), QString());
+}
